When a model test fails, TearDown resets the game data, so the report holds only the assertion message and nothing about the model the case ran against. Please have a failed test also print the player's main numbers, the number of owned cards, the card group in use and the battle cards. Tests that pass should print nothing extra.

TearDown starts with GetGameData()->reset(), then clears the sync target and finally the autorelease pool. It does this the same way whether the test passed or failed. After a failed expectation about evolution material or card limits, the cards and player numbers that would explain the result are therefore gone before anyone can look at them. The developer has to add temporary prints to the case and run it again.

TearDown is the right place for this, because it is the last point where the model is intact and it already runs for every test of the fixture. GoogleTest calls it after a fatal assertion too, and HasFailure() is true for both fatal and non-fatal failures. Printing from the builders would show the state before the code under test has run, which is the less useful half. I also don't want to use ADD_FAILURE for the output, since that would count a second failure for a single cause. Plain text on std::cout lands next to the assertion message, and the file then needs iostream.

The output has to come before the reset, and also before the pool is cleared, because getAvailableBattleCards() returns an autoreleased array. That array holds only owned cards of big type 1, strongest first, so I print getCardCount() above it. If the count is higher than the number of card lines, the rest are cards of another big type. For each card I reuse CardData::toString(), which already gives uid, type, exp, level and the skill values separated by semicolons. I add a word when the card is locked or sits in a card group, because evolution material is chosen with both in mind and the string contains neither. The helper can stay in an unnamed namespace: no test needs to call it, so the fixture's interface stays as it is.

Take a case that calls setPlayer(100, 14) and own(9, 40003, 1), changes nothing else, and then fails an expectation. At present the assertion message is all it leaves. With the new lines it also prints "player: level 0, leadership 100, cardPosMax 14, coin 0, gem 0", then a line saying 1 card is owned, and, if the row of type 40003 has big type 1, the card as "9;40003;0;1;1;0;1;0". If the same case passes, HasFailure() is false and the output is what it is today.

No existing expectation can change its result, because the new code only reads the model and runs after the test body is over. A permanent test would need a case that fails on purpose, which I don't want in the suite. Breaking one expectation locally is enough to check the text, once with an ASSERT and once with an EXPECT. The comment at the top of the file describes what the fixture does, so it should mention the printing as well.

@@ -4,9 +4,12 @@
  * hand it to its table with addRow, and call loadDBFromLocal so that the table takes it up. The
  * other helpers either change the live game data or build text containers for the parsers. Rows
  * must be added after SetUp has emptied the tables, and model parts that build themselves from a
- * table need a reset of their own after that.
+ * table need a reset of their own after that. When a test has failed, TearDown prints the player
+ * and the battle cards before it clears them.
  */
 #include "ModelFixture.h"
+
+#include <iostream>
 
 #include "data/config/ActivityConfig.h"
 #include "data/config/CardInfoConfig.h"
@@ -34,6 +37,33 @@
 #include "engine/Dictionary.h"
 #include "engine/String.h"
 
+namespace {
+
+// Shows what a failed test leaves in the model. Only cards of big type 1 are listed, strongest
+// first; the count above them covers every owned card.
+void printModelState() {
+  const PlayerData* player = GetGameData()->getPlayerData();
+  const CardBagData* bag = GetGameData()->getCardBagData();
+  std::cout << "Model state at the end of the failed test:\n"
+            << "  player: level " << player->getLevel() << ", leadership " << player->getLeadership()
+            << ", cardPosMax " << player->getCardPosMax() << ", coin " << player->getCoin() << ", gem "
+            << player->getGem() << "\n"
+            << "  cards: " << bag->getCardCount() << " owned, " << bag->getCardGroupNum()
+            << " groups, group " << bag->getUsingGroupId() << " in use\n"
+            << "  battle cards (uid;type;exp;level;sLv;sExp;pLv;pExp):\n";
+  for (const engine::Ref* object : *bag->getAvailableBattleCards()) {
+    const auto* card = static_cast<const CardData*>(object);
+    std::cout << "    " << card->toString();
+    // Neither is part of the card's text, and both decide whether it can serve as material.
+    if (card->isLock()) std::cout << " locked";
+    if (bag->isInCardGroup(card->getUid())) std::cout << " grouped";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ModelTest::SetUp() {
   GetCardInfoConfig()->reset();
   GetSkillInfoConfig()->reset();
@@ -59,6 +89,8 @@
 // Config rows stay in their tables until the next SetUp empties them; only the game data is reset
 // here.
 void ModelTest::TearDown() {
+  // Must come before the reset, which empties what is printed.
+  if (HasFailure()) printModelState();
   GetGameData()->reset();
   CardBagData::setSyncTarget(nullptr);
   // The pool is cleared last, once the game data has let go of its objects. Containers from dict
